The transfer rig for the link tests states the same rules in more than one place. The text of a "P" reply item is assembled twice, the parameter reference for a row repeats the plain one, and the read-all and write-all-finished checks are evaluated more than once along a single path. `sentOf` also cuts frames up with bare numbers that a reader has to decode. Please simplify this so that these rules are each stated once and the frame layout can be read from the code. The tests that use the rig must get the same frames, references and replies as today.

`Sent::ack` and `Sent::carried` differ only in what follows the equals sign, yet both spell out the whole item: the letter "P", the id in upper-case hexadecimal padded to two digits, "=", the value and "}". If the item format needs a correction, it has to be made twice, and a test that mixes acknowledgements with carried values could then feed the link two different formats. `SimCodec` already declares `item`, which is documented to build this text from a letter, an id and a value, and the rig already depends on that codec for `parseRequest`.

I therefore let both members call `sim::SimCodec::item`. A private helper in this file would also remove the repetition, but it would leave a second writer of the same item text beside the simulator's. The simulator's codec is deliberately kept apart from the link's own framing, so the tests still check the link against an independent writer. For id 28 and value "TV-1", the present code gives "P1C=OK}" from `ack` and "P1C=TV-1}" from `carried`, and the codec's documented format gives the same two texts. An id of 5 still needs its leading zero, as "P05=OK}", and the documented two-digit minimum covers that.

`rowRef` builds its `ParameterRef` from the id and the Latin-1 meter text, which is what `ref()` in the header already does, and then adds the row. I start from `ref()` and set only the `row` member. The row calculation itself stays: a value starting with "1:" gives row 2, because the point number before the colon counts from 0 and the rows count from 1.

`sentOf` is correct, but it is hard to check by eye. The 6 appears twice as the start of the parameter id, and the 5 in `frame.size() - eq - 5` combines the equals sign with the four characters after the value. I name the positions inside the function and put the frame layout in a comment above them. Take a frame made of "{0101P1C=TV-1}", two checksum digits and a CR, which is 17 characters long with "=" at index 8. The present expression takes 17 - 8 - 5 = 4 characters from index 9, and the new one takes 17 - 9 - 4 = 4 characters from the same index, so both read "TV-1".

I considered having `sentOf` go through `parseRequest` instead of cutting the bytes itself. That function returns nothing for a malformed frame or a wrong checksum, so `sentOf` would need a new rule for that case, and a frame with more than one item might give a different value. Tests call `sentOf` on frames taken from the written list, so I keep its slicing exactly as tolerant as it is. A frame without "=" also gives the same result: `eq` is -1, the value starts at index 0, and the requested length is the frame size minus 4 in both forms.

`LinkTransferRig::ack` reads the last frame and then calls `readAllLast`, which reads and parses that same frame again. It also has two separate `h.reply` calls that join the bus id, a meter id and the items in the same way. I move the read-all test into a file-local predicate on a `Sent`, so `ack` can apply it to the frame it already holds, while `readAllLast` applies it to the last frame written. The acknowledgement then becomes a list with one `SimDevice::Reply`, and a single loop sends either that or the device's stream.

The literal request to the device in `ack` stays as it is, including bus "01". Using `device.bus()` looks tidier, but a device can be set to take a bus id written to it, and then the rig would start answering where it probably stays silent today. The bus passed to `ack` still affects only the replies. The list of replies is complete before the first one is fed to the link, just as the range of the present loop is, so new writes triggered by a reply cannot change what is being sent.

In `writeOrder`, the search for "ProfileWriteAllFinished" appears both in the loop condition and in the check after each acknowledgement. I give it one local name, `finished`. It has to be a lambda evaluated at each use and not a stored boolean, because `rig.ack()` can raise the event between the two checks. With a stored result, the last frame could be appended a second time once the write-all has ended. The limit of 5000 rounds and the exclusion of the read-back both remain.

No signature changes, so the callers need no adjustment. The existing transfer tests probably cover this well, since they compare `refs(order)` with what the link reports as not written and feed back the texts of `ack` and `carried`. What they should keep pinning down is the exact item text, the row taken from a value's point number, and a write order that contains neither the read-back nor a repeated last frame. I see no need for a new test, because the results are meant to be identical.

@@ -6,22 +6,28 @@
 namespace zeq::test {
 
 QByteArray Sent::ack() const {
-    return "P" + QByteArray::number(id, 16).toUpper().rightJustified(2, '0') + "=OK}";
+    return sim::SimCodec::item('P', id, "OK");
 }
 
 QByteArray Sent::carried() const {
-    return "P" + QByteArray::number(id, 16).toUpper().rightJustified(2, '0') + "=" + value + "}";
+    return sim::SimCodec::item('P', id, value);
 }
 
 ParameterRef Sent::rowRef() const {
-    return {ProfileParameterID(id), QString::fromLatin1(meter),
-            int16_t(value.left(value.indexOf(':')).toInt() + 1)};
+    ParameterRef reference = ref();
+    reference.row = int16_t(value.left(value.indexOf(':')).toInt() + 1);
+    return reference;
 }
 
 Sent sentOf(const QByteArray& frame) {
+    // "{", bus id (2), meter id (2), item letter, parameter id, "=", value, "}", checksum (2), CR.
+    constexpr qsizetype meterAt = 3;
+    constexpr qsizetype idAt = 6;
+    constexpr qsizetype afterValue = 4;
     const qsizetype eq = frame.indexOf('=');
-    return {frame.mid(6, eq - 6).toInt(nullptr, 16), frame.mid(3, 2),
-            frame.mid(eq + 1, frame.size() - eq - 5)};
+    const qsizetype valueAt = eq + 1;
+    return {frame.mid(idAt, eq - idAt).toInt(nullptr, 16), frame.mid(meterAt, 2),
+            frame.mid(valueAt, frame.size() - valueAt - afterValue)};
 }
 
 Sent lastSent(const FakeTransport& link) {
@@ -44,30 +50,36 @@
                      [this](auto, auto, const ProfilePtr& p) { read = p; });
 }
 
-bool LinkTransferRig::readAllLast() const {
-    const Sent s = lastSent(*h.socket);
+namespace {
+
+// Whether the frame is a read-all's opening.
+bool opensReadAll(const Sent& s) {
     return s.id == 0 && s.value.startsWith("?:");
 }
 
+}  // namespace
+
+bool LinkTransferRig::readAllLast() const {
+    return opensReadAll(lastSent(*h.socket));
+}
+
 void LinkTransferRig::ack(const QByteArray& bus) {
+    using Reply = sim::SimDevice::Reply;
     const Sent s = lastSent(*h.socket);
-    if (!readAllLast()) {
-        h.reply(bus + s.meter + s.ack());
-        return;
-    }
-    for (const sim::SimDevice::Reply& reply : device.answer({"01", "00", {{'P', 0, "?:0000"}}}))
-        h.reply(bus + reply.meter + reply.items);
+    const QList<Reply> replies = opensReadAll(s)
+                                     ? device.answer({"01", "00", {{'P', 0, "?:0000"}}})
+                                     : QList<Reply>{Reply{s.meter, s.ack()}};
+    for (const Reply& reply : replies) h.reply(bus + reply.meter + reply.items);
 }
 
 QList<Sent> writeOrder(const std::shared_ptr<Profile>& profile) {
     LinkTransferRig rig;
     QList<Sent> order;
     rig.h.comm->RequestProfileWriteAll(profile);
-    for (int guard = 0; guard < 5000 && rig.h.entries("ProfileWriteAllFinished").isEmpty();
-         ++guard) {
+    const auto finished = [&rig] { return !rig.h.entries("ProfileWriteAllFinished").isEmpty(); };
+    for (int guard = 0; guard < 5000 && !finished(); ++guard) {
         rig.ack();
-        if (!rig.readAllLast() && rig.h.entries("ProfileWriteAllFinished").isEmpty())
-            order.append(lastSent(*rig.h.socket));
+        if (!rig.readAllLast() && !finished()) order.append(lastSent(*rig.h.socket));
     }
     return order;
 }
